The move store tests force a failure between the two rows of a pair for a new pair only. Rewriting or deleting a stored pair meets an interruption only if the random kill happens to land there, and that loop always rewrites through the pair's first row and deletes through its second.

Please cover a refused rewrite and a refused deletion deterministically, whichever row is refused and whichever row the write is started from. The stored pair must stay exactly as it was, and the same write must succeed once nothing refuses it. The kill loop should use both rows too.

A move is two `bill_move` rows that name each other, and the store promises that every change to a pair is one transaction. Three functions make such changes: `InsertMovePair`, `UpdateMovePair` and `DeleteMovePair`. The test that provokes a failure on purpose calls only the first of them. It runs the insert in a forked child whose failure handler calls `_exit(9)`, then checks the exit code and an empty table.

The other two are interrupted only in the kill test. That one is valuable, because a SIGKILL is a real crash, but the moment is chosen by `usleep(2000 + std::rand() % 30000)`. Whether any of the 25 rounds lands between the two statements of a rewrite or a deletion depends on the machine. If someone dropped the transaction from `DeleteMovePair`, the suite could well stay green on most runs, so I want a test that fails each time.

The insert test already has the right technique: a trigger with `RAISE(ABORT, 'refused')` turns one chosen row into a failure. For a rewrite and a deletion the rows already exist, so the trigger can pick its row by `OLD.id`. On a fresh file the first pair gets ids 1 and 2, so the condition is simply `OLD.id = 1` or `OLD.id = 2`.

The subtle part is the order of the writes. If the refused row happens to be written first, the failure comes before anything has changed, and the check passes even without a transaction. I do not want the test to depend on which row the store writes first. Refusing row 1 in one run and row 2 in another settles it: for two separate statements, one of the two runs fails after the other row has been written.

The same reasoning applies to the row the write starts from. `UpdateMovePair` and `DeleteMovePair` take a `moveId`, and a user may open the move from either account. Starting from row 1 and from row 2 gives four combinations for each kind of write. Each gets its own `TempDir` and a new file, so no combination inherits ids or triggers from the one before, and a `SCOPED_TRACE` names the combination when a check fails.

Take a deletion through row 1 with row 2 refused, on a pair 5→7 that stores 12.34 and -12.34. The present tests never set this up; the only forced failure is an insert that leaves 0 rows. In the new test the child exits with 9, and the table must read exactly as the string taken before the trigger was created, so both rows are still there. A store that deleted row 1 in a transaction of its own would leave row 2 alone, and the comparison would fail.

For the rewrite I compare the whole table as well, not a count. A half-finished rewrite still has two rows, so counting proves nothing. `Rows` already dumps nine columns in id order, and comparing that dump with the one taken earlier catches a changed date, note, amount or account on either row. Both dumps come from the same process with the same formats, so the decimal separator does not matter here.

An exit code of 9 only says that some statement failed. A misspelt column would give the same code and leave the table untouched, so the test would pass for the wrong reason. I therefore drop the trigger afterwards and run the same write again in a second child. It must exit with 0, the table must differ from the earlier dump, and no row may be without its mirrored twin. This also shows that the file still takes writes after the interrupted one.

The child has to stay. The failure handler must not return, and a handler that throws would unwind through the transaction's destructor, which rolls back in an orderly way. Ending the process with `_exit(9)` leaves the recovery to the next open of the file, which is the harder and more realistic case. Three tests now need this fork and wait, so it becomes `ExitCodeOfWrite`, and the insert test uses it too. A child that ends by a signal gives -1, which is not 9, so the insert test still fails where its `ASSERT_TRUE(WIFEXITED(status))` failed before.

No connection of the parent may be open across the fork, because an SQLite connection must not be carried into a child. I keep each parent connection in a block that closes before the child starts, as the insert test does with its trigger. The child opens the file itself.

The kill test holds the full statement of the pair rule as a query: the twin exists, points back, has the opposite amount and has the accounts swapped. The new tests need the same rule, so it moves into `BrokenRows` and the kill test calls that, with the round number still in the message. The first test gains the same check at its end, where the remaining pair is the one rewritten from account 7 to account 9. Its existing checks after the rewrite look at selected columns only, and this one ties the two rows together.

The kill loop also gets both starting rows. Today, with `n` at 10, pass 3 rewrites through row 11, pass 6 also through row 11, and pass 5 deletes through row 12. With the row chosen by the parity of `i`, pass 3 still uses row 11, pass 6 uses row 12, and pass 5 deletes through row 11. A rewrite through the second row keeps account 2 as the owner and moves the first row to account 3, which still satisfies the rule. The rates of one in three and one in five stay, and so does the final check for more than 10 rows.

I considered forcing failures in `SaveEditedMove` and `DeleteMove` as well, since they add the balances to the same transaction. That would need triggers on the account table and expectations about stored balances, which is a different subject from the pair itself, so I leave it out. What these tests pin down is narrower: a refused rewrite or deletion changes nothing, from either row, and goes through once the refusal is gone.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "app/store/database_file.h"
 #include "tests/support/support.h"
@@ -25,6 +26,67 @@
         for (int c = 0; c < 9; ++c) out += t->FieldAsString(c) + (c < 8 ? "|" : "\n");
     }
     return out;
+}
+
+// Counts the rows that break the pair rule: every row has its twin, pointing back, with the
+// opposite amount and the two accounts swapped.
+int64_t BrokenRows(TSQLiteDatabase& db) {
+    auto t = db.GetTable(
+        "select count(*) from bill_move a left join bill_move b on b.id = a.bill_move_id "
+        "where b.id is null or b.bill_move_id <> a.id or b.amount <> -a.amount or "
+        "b.src_bill_id <> a.dest_bill_id or b.dest_bill_id <> a.src_bill_id");
+    return t->FieldAsInteger(0);
+}
+
+// Runs `change` on the file in a child, since the failure handler must not return, and gives the
+// child's exit code: 9 when a statement failed, 0 when the change went through, -1 when the child
+// ended in another way. The caller must have no connection open.
+int ExitCodeOfWrite(const std::function<void(TSQLiteDatabase&)>& change) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        TSQLiteDatabase::SetFailureHandler([](const ESQLiteException&) { _exit(9); });
+        TSQLiteDatabase db("./Quillmarsh.dat");
+        change(db);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that `change`, started from either row of a stored pair, leaves the pair as it was when
+// the engine refuses `event` ("UPDATE" or "DELETE") on one of the rows. Each row is refused in
+// turn, so one of the runs fails between the two writes whichever row is written first.
+void ExpectAllOrNothing(const AnsiString& event,
+                        const std::function<void(TSQLiteDatabase&, int)>& change) {
+    for (int refused : {1, 2}) {
+        for (int moveId : {1, 2}) {
+            SCOPED_TRACE(event + " refused on row " + IntToStr(refused) + ", started from row " +
+                         IntToStr(moveId));
+            qmtest::TempDir dir;
+            AnsiString before;
+            {
+                auto db = CreateDatabaseFile("./Quillmarsh.dat", "a", "b", "c");
+                InsertMovePair(*db, 5, 7, {"20100212", "1", "old", "12.34", "-12.34", "1"});
+                before = Rows(*db);
+                db->ExecSQL("CREATE TRIGGER refuse BEFORE " + event +
+                            " ON bill_move WHEN OLD.id = " + IntToStr(refused) +
+                            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            }
+            const auto run = [&](TSQLiteDatabase& db) { change(db, moveId); };
+            EXPECT_EQ(ExitCodeOfWrite(run), 9);
+            {
+                TSQLiteDatabase db("./Quillmarsh.dat");
+                EXPECT_EQ(Rows(db), before);
+                db.ExecSQL("DROP TRIGGER refuse");
+            }
+            // The same change goes through now, so it was the trigger that stopped it.
+            EXPECT_EQ(ExitCodeOfWrite(run), 0);
+            TSQLiteDatabase db("./Quillmarsh.dat");
+            EXPECT_NE(Rows(db), before);
+            EXPECT_EQ(BrokenRows(db), 0);
+        }
+    }
 }
 }  // namespace
 
@@ -63,6 +125,8 @@
     MovePair gone = DeleteMovePair(*db, 4);
     EXPECT_EQ(gone.twin, 3);
     EXPECT_EQ(db->GetTable("select count(*) from bill_move")->FieldAsInteger(0), 2);
+    // The pair that is left is the rewritten one, and its rows still mirror each other.
+    EXPECT_EQ(BrokenRows(*db), 0);
 }
 
 TEST(MoveStore, AFailureBetweenTheTwoRowsLeavesNoHalfPair) {
@@ -74,23 +138,26 @@
             "CREATE TRIGGER no7 BEFORE INSERT ON bill_move WHEN NEW.src_bill_id = 7 "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
-    // The handler exits the process on the first failure, so the insert runs in a child and the
-    // parent checks the exit code and the file it left.
-    pid_t pid = fork();
-    if (pid == 0) {
-        TSQLiteDatabase::SetFailureHandler([](const ESQLiteException&) { _exit(9); });
-        TSQLiteDatabase db("./Quillmarsh.dat");
-        InsertMovePair(db, 5, 7, {"20100101", "", "", "1.00", "-1.00", "1"});
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(ExitCodeOfWrite([](TSQLiteDatabase& db) {
+                  InsertMovePair(db, 5, 7, {"20100101", "", "", "1.00", "-1.00", "1"});
+              }),
+              9);
     TSQLiteDatabase db("./Quillmarsh.dat");
     // The trigger refuses only the second row, so a count of zero shows the first row was rolled
     // back with it.
     EXPECT_EQ(db.GetTable("select count(*) from bill_move")->FieldAsInteger(0), 0);
+}
+
+TEST(MoveStore, ARefusedRewriteLeavesThePairAsItWas) {
+    ExpectAllOrNothing("UPDATE", [](TSQLiteDatabase& db, int moveId) {
+        UpdateMovePair(db, moveId, ReadMovePair(db, moveId), 9,
+                       {"20100213", "2", "new", "-1.00", "1.00", "1"});
+    });
+}
+
+TEST(MoveStore, ARefusedDeletionLeavesThePairAsItWas) {
+    ExpectAllOrNothing("DELETE",
+                       [](TSQLiteDatabase& db, int moveId) { DeleteMovePair(db, moveId); });
 }
 
 TEST(MoveStore, KillingTheWriterAtRandomMomentsNeverLeavesHalfAPair) {
@@ -105,10 +172,11 @@
             for (int i = 0;; ++i) {
                 const MoveFields f{"20260101", IntToStr(i), "note", "1.00", "-1.00", "1"};
                 const int n = InsertMovePair(db, 1, 2, f);
-                // Every third pass, the pair's first row (n + 1) is moved to correspondent 3, and
-                // every fifth pass the pair is deleted through its second row (n + 2).
-                if (i % 3 == 0) UpdateMovePair(db, n + 1, ReadMovePair(db, n + 1), 3, f);
-                if (i % 5 == 0) DeleteMovePair(db, n + 2);
+                // Every third pass, the pair is moved to correspondent 3, and every fifth pass it
+                // is deleted: through its first row (n + 1) when i is odd, else its second.
+                const int row = i % 2 != 0 ? n + 1 : n + 2;
+                if (i % 3 == 0) UpdateMovePair(db, row, ReadMovePair(db, row), 3, f);
+                if (i % 5 == 0) DeleteMovePair(db, row);
             }
         }
         usleep(2000 + std::rand() % 30000);
@@ -117,12 +185,7 @@
         TSQLiteDatabase db("./Quillmarsh.dat");
         EXPECT_EQ(db.GetTable("PRAGMA integrity_check")->FieldAsString(0), "ok")
             << "round " << round;
-        // Every row has its twin, pointing back, with the opposite amount.
-        auto orphans = db.GetTable(
-            "select count(*) from bill_move a left join bill_move b on b.id = a.bill_move_id "
-            "where b.id is null or b.bill_move_id <> a.id or b.amount <> -a.amount or "
-            "b.src_bill_id <> a.dest_bill_id or b.dest_bill_id <> a.src_bill_id");
-        EXPECT_EQ(orphans->FieldAsInteger(0), 0) << "round " << round;
+        EXPECT_EQ(BrokenRows(db), 0) << "round " << round;
     }
     TSQLiteDatabase db("./Quillmarsh.dat");
     EXPECT_GT(db.GetTable("select count(*) from bill_move")->FieldAsInteger(0),
